In the rule editor tests, the two bound boxes are always meant to be read as a pair, yet several tests check rIni and rEnd in separate statements. A failure then reports one box without the other. The test with a second start also spells out the full control lookups again, and the rAdd buttons are pressed through bare indices whose meaning is explained elsewhere. We want the Min and Max pair compared as one value in these tests, for either start, and button presses that say what they do. Every value checked today must still be checked.

The two boxes rIni and rEnd hold one piece of information, the Min and Max of a rule or the configured value shown twice. The tests treat them as two. Reading them takes one EXPECT_EQ on Ini().Text() and another on End().Text(), and in the test that chooses parameters this pair of statements follows a Param().ListIndex call each time. The actual expectation, "parameter 1 shows 1 and 20", is therefore spread over three lines and has to be put back together by the reader.

The split also weakens the failure message. Suppose choosing parameter 1 wrongly left rEnd at "1" while rIni was right. Today the check on Ini() passes silently and the check on End() reports "1" against "20", with nothing about the other box. If both are compared as a std::pair of strings, the same fault reports the pair "1", "1" against "1", "20", and it is clear at once that the Min was copied into both boxes. With correct values both forms pass: for parameter 0 the boxes give "5" and "5", which equals Bounds("5", "5").

I want a value-returning helper rather than an ExpectBounds(min, max) function that contains the checks. A helper with EXPECT_EQ inside it reports its own line number on failure, so every caller would need a SCOPED_TRACE to be identifiable. When ShownBounds returns the pair and the test does the comparison, the failure still points at the line of the test that expected it. GoogleTest prints pairs of strings without extra code, and the fixture header already includes <utility> and <string>, so no new include is needed.

The test with the second start complicates this slightly. It holds its own RandomizerFixture g, whereas Ini() and End() always read from the member f. That is why it looks up both text boxes by name itself. I make the reading function static with the fixture as its parameter, and add an overload without arguments that passes f. Both versions have to be class members, because a free function with the same name would be hidden by the member inside a TEST_F body.

Choosing a parameter and then reading the boxes is the other repeated step, so BoundsOf(int param) does both. I keep the position as its argument instead of a name. Update already goes through FindItem, but the test on choosing uses positions 0 and 1 today, and it would fail if the parameters came in another order. Switching to names would quietly give up that sensitivity, and this cleanup should not loosen anything. One call in that test stays a plain Param().ListIndex(0): it only moves away from the parameter so that coming back fills the boxes again, and its result is of no interest.

For the buttons, the meaning of indices 0 and 1 is given in the comment above Update, although button 1 is not used there at all. ClickStore and ClickRemove carry that meaning in their names, and the sentence about the indices moves to them. Update ends with ClickStore, the removal in the choosing test uses ClickRemove, and the test without a battle configuration uses both. In that last test the cmdCalendar clicks stay as they are, since they belong to another pair of buttons and occur once each there, so the remark about four clicks remains true.

The order of actions must not change, because ListControl raises Click only when the index changes. BoundsOf sets the index and reads afterwards, exactly as the separate statements do, and EXPECT_EQ evaluates its argument once, so the parameter is not chosen twice. After Update("b", "1", "20") the selection is on b, so going to position 0 and then to position 1 still triggers two real changes.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that each literal survives: "100" twice, "5" twice, "1" and "20" both before and after the removal, and "1" and "9" for the second start. Comparing a pair is true only when both members match, so each of these checks is as strict as the two statements it stands for.

@@ -26,13 +26,28 @@
     controls::TextBox& Ini() { return f.Get<controls::TextBox>("rIni"); }
     controls::TextBox& End() { return f.Get<controls::TextBox>("rEnd"); }
     controls::ListBox& Rules() { return f.Get<controls::ListBox>("lstRnd"); }
+    using Bounds = std::pair<std::string, std::string>;  // Min and Max, as the boxes show them
+    // Reads both bound boxes, so that one check covers the pair and a failure prints both. The
+    // fixture is a parameter because a test may hold a second start beside f.
+    static Bounds ShownBounds(RandomizerFixture& from) {
+        return {from.Get<controls::TextBox>("rIni").Text(), from.Get<controls::TextBox>("rEnd").Text()};
+    }
+    Bounds ShownBounds() { return ShownBounds(f); }
+    // Chooses the parameter at this position and gives the bounds shown for it.
+    Bounds BoundsOf(int param) {
+        Param().ListIndex(param);
+        return ShownBounds();
+    }
+    // Button 0 stores the rule, button 1 removes the selected one.
+    void ClickStore() { f.Get<controls::Button>("rAdd", 0).PerformClick(); }
+    void ClickRemove() { f.Get<controls::Button>("rAdd", 1).PerformClick(); }
     // The parameter has to be chosen first: choosing one refills both bound boxes, which would
-    // overwrite bounds typed earlier. Button 0 stores the rule, button 1 removes the selected one.
+    // overwrite bounds typed earlier.
     void Update(const std::string& param, const std::string& min, const std::string& max) {
         Param().ListIndex(Param().FindItem(param));
         Ini().Text(min);
         End().Text(max);
-        f.Get<controls::Button>("rAdd", 0).PerformClick();
+        ClickStore();
     }
     RandomizerFixture f;
 };
@@ -44,8 +59,7 @@
     Start("// c: 1\nbase_exp_rate: 100\nname: word\nx: 3 // c\n  spaced : 4\ninner blank: 5\nneg:-2\n");
     EXPECT_EQ(Param().Items(), (std::vector<std::string>{"base_exp_rate", "spaced", "neg"}));
     EXPECT_EQ(Param().ListIndex(), 0);
-    EXPECT_EQ(Ini().Text(), "100");
-    EXPECT_EQ(End().Text(), "100");
+    EXPECT_EQ(ShownBounds(), Bounds("100", "100"));
 }
 
 TEST_F(RuleEditor, UpdateStoresTheRuleAndRandomizeXml) {
@@ -84,23 +98,17 @@
     Update("b", "1", "20");
     // Parameter a has no rule, so both boxes show its configured 5; b has one, so they show 1 and
     // 20 instead of 10.
-    Param().ListIndex(0);
-    EXPECT_EQ(Ini().Text(), "5");
-    EXPECT_EQ(End().Text(), "5");
-    Param().ListIndex(1);
-    EXPECT_EQ(Ini().Text(), "1");
-    EXPECT_EQ(End().Text(), "20");
+    EXPECT_EQ(BoundsOf(0), Bounds("5", "5"));
+    EXPECT_EQ(BoundsOf(1), Bounds("1", "20"));
 
     // Remove; the same parameter still shows the removed rule's bounds.
     Rules().ListIndex(0);
-    f.Get<controls::Button>("rAdd", 1).PerformClick();
+    ClickRemove();
     EXPECT_EQ(Rules().ListCount(), 0);
     // Going to a and back forces the boxes to be filled again, so the 1 and 20 can't be leftover
     // text.
     Param().ListIndex(0);
-    Param().ListIndex(1);
-    EXPECT_EQ(Ini().Text(), "1");
-    EXPECT_EQ(End().Text(), "20");
+    EXPECT_EQ(BoundsOf(1), Bounds("1", "20"));
     EXPECT_NE(f.ReadFile("randomize.xml").find("<Randomize/>"), std::string::npos);
 }
 
@@ -165,8 +173,7 @@
     g.WriteFile("randomize.xml", f.ReadFile("randomize.xml"));
     g.Start();
     EXPECT_EQ(g.Get<controls::ListBox>("lstRnd").Items(), (std::vector<std::string>{"a:1 to 9"}));
-    EXPECT_EQ(g.Get<controls::TextBox>("rIni").Text(), "1");
-    EXPECT_EQ(g.Get<controls::TextBox>("rEnd").Text(), "9");
+    EXPECT_EQ(ShownBounds(g), Bounds("1", "9"));
 }
 
 TEST_F(RuleEditor, WithoutTheBattleConfigurationNothingIsEdited) {
@@ -185,8 +192,8 @@
 
     // With nothing loaded, a save from here would replace the stored rules and calendar with empty
     // ones, so these four clicks must leave both files unchanged.
-    f.Get<controls::Button>("rAdd", 0).PerformClick();
-    f.Get<controls::Button>("rAdd", 1).PerformClick();
+    ClickStore();
+    ClickRemove();
     f.Get<controls::Button>("cmdCalendar", 0).PerformClick();
     f.Get<controls::Button>("cmdCalendar", 1).PerformClick();
     EXPECT_EQ(f.ReadFile("randomize.xml"), rules);
